When an operator lets go of an alarm, or a seat goes and its alarms are freed, Holds.txt still lists those holds. If the desk restarts before another hold changes, the freed alarms come back as held. Holds.txt should reflect a release before the seats are told. If that write fails, the release should still stand and the warning panel should say so.

An operator who takes an alarm they already hold should not be refused because the file cannot be written. A Holds.txt that cannot be read at start should also raise a warning, not pass silently.

The fault is in where `follow()` takes its baseline. It stores `m_queue.holdsText()` in `holdsBefore`, lets the queue follow the waiting alarms, and calls `keepHolds()` only when the text differs afterwards. That works for holds that disappear because their alarm no longer waits, since they disappear between the two readings. It cannot notice a hold that was already gone when `follow()` began.

A release is exactly that case. `release` calls `m_queue.release(journalLine, seat)` first and `follow()` second, and `releaseSeat` has the same order. By the time `holdsBefore` is taken, the hold has left the queue, so the two texts match and nothing is written.

Take one waiting alarm held by one seat. Holds.txt has one line. The seat releases the alarm, the queue's holds text becomes empty, `follow()` reads an empty `holdsBefore`, compares it with an empty text, and skips the write. The file still has its one line, and `start` gives that hold back after a restart if the alarm still waits. With the new code the empty text is written right after the release, so a restart finds nothing to restore.

The seat case is similar with larger numbers. If three alarms are held and two belong to the seat that goes, `releaseSeat` returns 2 and `holdsBefore` already has just the remaining line. Today the file keeps three lines; afterwards it has one. The queue's own contract says a hold lasts until the operator lets it go, the seat goes, or the alarm is acknowledged, so the file should not outlive the first two.

I considered making `follow()` compare against the contents of the file, which would catch a release without any special handling. The danger is that `follow()` is also run by signals, and one arriving before `start` has restored the saved holds would find an empty queue beside a full file and wipe it. Passing the earlier text into `follow()` would need a different declaration in the class. Writing in `release` and `releaseSeat`, where the change is known to have happened, avoids both problems.

These writes come before the call to `follow()`, because `follow()` is what tells the seats, and the class promises that holds are kept before they are told. If following then drops another hold, because an alarm stopped waiting in the meantime, the file is written a second time. That is rare, and the second write contains the complete text, so I accept it.

A failed write needs a different answer for a release than for a take. A take that cannot be saved is withdrawn and throws `FileError`, because a hold that is not on file must not be given. Putting a hold back on an operator who has let go, or on a seat that has gone, would help nobody. `follow()` already treats the holds of acknowledged alarms this way: it catches the error and puts `error.what()` in the holds slot. I move that handling into a small helper, `writeOrWarn`, which `follow()`, `release` and `releaseSeat` share. Callers of the two release functions therefore get no new exception from a failed write.

Once the release functions depend on the text being written when holds change, `take` stands out for the opposite reason: it writes for every `Taken` outcome. The queue also answers `Taken` when the same operator already holds the alarm at the same seat, and that hold simply stays theirs. Today such a repeat replaces the file with the same text, and if the write fails the operator gets a `FileError` for an alarm that is already theirs.

The new `take` compares the copy's holds text with the live queue's and calls `keepHolds()` only when they differ. Suppose a seat holds an alarm and the file has since become unwritable. Taking the same alarm again throws today; with the comparison it returns `Taken`, and `m_tell` still runs as it does after a successful repeat now. A first take in the same situation still swaps the old queue back and rethrows. One side effect is that a repeated take no longer happens to rewrite a file left stale by an earlier failure, nor clears its warning; the next real change of holds does that with the complete text.

The remaining silent loss is in `start`. It refreshes a `WatchedFile` and passes its text to `restoreHolds` without looking at the state. On a first look an unreadable file has an empty text, so every alarm starts free and nobody learns why. `core::unreadableText` already produces the operator's wording and returns an empty string in the other states, so I give its result to the holds slot. A missing file is normal on a new desk and raises nothing.

That warning has to be set before the first `follow()`, so that a successful save during it can clear the slot and not be followed by an outdated warning. With no holds restored, that `follow()` has no hold to drop, so the warning should remain until the holds are next written successfully. I do not try to read the file again later: by then operators have seen those alarms as free and may have taken them, so the queue in memory is the better authority.

Tests should take an alarm, release it, and check both that Holds.txt no longer lists it and that a second queue started on the same folder shows it free. The same check belongs to `releaseSeat` with another seat's hold still present, which must survive. With a folder standing in for Holds.txt, a release should return true, leave the alarm free and raise the warning; a first take should throw, and a repeated take by the holder should return `Taken`. Starting with that folder in place should raise the warning, and starting without any file should not. It would also be worth reading the file from inside the tell callback to pin down that a release is saved before it is told.

@@ -3,7 +3,9 @@
  * queue by the priorities read from file, saves the holds when they changed, and passes the queue
  * to the tell callback. Count changes reach follow() through a throttled task whose interval grows
  * with the queue, while settling calls it at once. start restores the saved holds before the first
- * follow. A take is tried on a copy, which replaces the queue once the holds are saved.
+ * follow. A take is tried on a copy, which replaces the queue once the holds are saved. A release
+ * changes the queue itself and is saved before follow() tells it; it stands even when the file
+ * cannot be written, and the warning panel then says so.
  */
 #include "app/shared_queue.h"
 
@@ -14,10 +16,24 @@
 namespace dravnik::app {
 namespace {
 
-// Warning slots: one for problems reading the priorities file, one for failures saving the holds;
-// keepHolds clears the second after each successful write.
+// Warning slots: one for problems reading the priorities file, one for the holds file, when it
+// cannot be read at start or a change of the holds cannot be saved; keepHolds clears the second
+// after each successful write.
 constexpr std::string_view kSlot = "priorities";
 constexpr std::string_view kHoldsSlot = "holds";
+
+// Runs a write of the holds for a change that stands whether or not the file can be written: a
+// release, or an alarm that no longer waits. A failure is shown in the holds slot and goes no
+// further.
+template <typename Write>
+void writeOrWarn(core::StatusWarnings& warnings, Write write)
+{
+    try {
+        write();
+    } catch (const core::FileError& error) {
+        warnings.set(kHoldsSlot, error.what());
+    }
+}
 
 } // namespace
 
@@ -37,6 +53,9 @@
 {
     core::WatchedFile holds(m_holdsFile);
     holds.refresh();
+    // A file that is there but cannot be read gives no holds back, so every alarm starts free; the
+    // operators are told why. For a missing file the text is empty and no warning is raised.
+    m_warnings.set(kHoldsSlot, core::unreadableText(holds));
     m_queue.restoreHolds(holds.text());
     // Priorities are read before the first follow, so the restored queue is ordered by them from
     // the start.
@@ -69,15 +88,12 @@
 {
     const std::string holdsBefore = m_queue.holdsText();
     m_queue.follow(m_alarms.waiting(), m_priorities);
-    // Holds are written only when their text changed, so a follow that moves no hold does no file
-    // write.
+    // Holds are written here only when following changed their text, so a follow that moves no hold
+    // does no file write. A hold let go before this call is missing from holdsBefore already:
+    // release and releaseSeat write their own changes.
     if (m_queue.holdsText() != holdsBefore) {
-        try {
-            keepHolds();
-        } catch (const core::FileError& error) {
-            // The holds of acknowledged alarms are gone from the queue either way.
-            m_warnings.set(kHoldsSlot, error.what());
-        }
+        // The holds of acknowledged alarms are gone from the queue either way.
+        writeOrWarn(m_warnings, [this] { keepHolds(); });
     }
     m_tell(m_queue);
     m_followSoon.setInterval(tellIntervalFor(m_queue.ordered().size()));
@@ -86,21 +102,27 @@
 core::AlarmQueue::Taking SharedQueue::take(std::string_view journalLine, const core::AlarmHold& hold,
                                            std::string* heldBy)
 {
-    // The live queue changes only when the outcome is Taken and the holds reach the file. A failed
-    // write swaps the old queue back and rethrows. Any other outcome leaves the queue as it was
-    // and tells nothing.
+    // A new hold is given only when it reaches the file: a failed write swaps the old queue back
+    // and rethrows. An outcome other than Taken leaves the queue as it was and tells nothing.
     core::AlarmQueue taken = m_queue;
     const core::AlarmQueue::Taking outcome = taken.take(journalLine, hold, heldBy);
-    if (outcome == core::AlarmQueue::Taking::Taken) {
-        std::swap(m_queue, taken);
+    if (outcome != core::AlarmQueue::Taking::Taken) {
+        return outcome;
+    }
+    // An alarm the same operator already holds at this seat is Taken too, with the holds as they
+    // were. There is nothing new to write then, and a file that cannot be written does not refuse
+    // the operator what is already theirs.
+    const bool holdsChanged = taken.holdsText() != m_queue.holdsText();
+    std::swap(m_queue, taken);
+    if (holdsChanged) {
         try {
             keepHolds();
         } catch (const core::FileError&) {
             std::swap(m_queue, taken);
             throw;
         }
-        m_tell(m_queue);
     }
+    m_tell(m_queue);
     return outcome;
 }
 
@@ -109,6 +131,8 @@
     if (!m_queue.release(journalLine, seat)) {
         return false;
     }
+    // Written before follow() tells the queue; follow() itself cannot see that this hold went.
+    writeOrWarn(m_warnings, [this] { keepHolds(); });
     follow();
     return true;
 }
@@ -117,6 +141,8 @@
 {
     const int released = m_queue.releaseSeat(seat);
     if (released > 0) {
+        // One write for all the seat held, before the queue is told, as in release.
+        writeOrWarn(m_warnings, [this] { keepHolds(); });
         follow();
     }
     return released;
